In the restoreWrites test, a row whose module value is refused is still compared, using a default module, so the failure misleads. Such a row should fail with the refusal's own error, and a row whose value never reached the module should fail too.

The restoreWrites test builds its module through parsed, which calls ModuleSettings::fromJson and, on refusal, only prints the error with qWarning and returns s as it was constructed. The test cannot tell that this happened. It passes a default ModuleSettings to ModuleSettings::restoreWrites as if it were the module that the row describes. The resulting failure then points at the register writes, although the real fault is the row's input.

Take a row with key slaveAddress and value 109, which is outside the permitted 110 to 149 or 247. Today fromJson refuses it, the reason goes out as a warning, and the QCOMPARE runs against a module whose numeric settings are all -1. With the parse checked in the test itself, the row stops at QVERIFY2 and the failure message is the text that fromJson gives. A second case is quieter: a misspelt key such as slaveAdress with value 130, includeSerial false and no expected writes. withSetting probably leaves the document unchanged for a key that it does not find, so the module equals the sample and the row passes without testing anything. Comparing module.value(key) with moduleValue makes that row fail.

I do the parsing in restoreWrites because QVERIFY2 returns from the function that it stands in. It therefore cannot be used in a helper that returns a ModuleSettings, and inside a void helper it would not stop the caller. The helper then has no purpose left, as far as I know, so it goes; I still have to check that no other test calls it. ModuleSettings::setValue could also place the value and report an error, but it would bypass the JSON document that these rows are built from, so I keep fromJson.

The value check relies on value returning a setting in the form in which the file writes it, which is how the class describes it. Numbers, flags and date text should therefore compare directly with the row's QJsonValue. The final comparison of the writes keeps its arguments and its expected result, so valid rows are judged as before. No separate test is needed, since both new checks run for every row before the writes are compared.

@@ -102,17 +102,6 @@
     else
         root[field] = value;
     return QJsonDocument(root).toJson();
-}
-
-ModuleSettings parsed(const QByteArray &json)
-{
-    ModuleSettings s;
-    QString error;
-    // A refused input only warns and returns default settings, so a restoreWrites row built from
-    // such a value compares against the defaults instead of failing here.
-    if (!ModuleSettings::fromJson(json, &s, &error))
-        qWarning() << error;
-    return s;
 }
 
 QByteArray readAll(const QString &path)
@@ -482,7 +471,12 @@
     QFETCH(QJsonValue, moduleValue);
     QFETCH(bool, includeSerial);
     QFETCH(Writes, writes);
-    const ModuleSettings module = parsed(withSetting(key, moduleValue));
+    // The module must really hold the row's value: a refused value or a key that is not a setting
+    // fails here, before any writes are compared.
+    ModuleSettings module;
+    QString error;
+    QVERIFY2(ModuleSettings::fromJson(withSetting(key, moduleValue), &module, &error), qPrintable(error));
+    QCOMPARE(module.value(key), moduleValue);
     QCOMPARE(ModuleSettings::restoreWrites(sample(), module, includeSerial), writes);
 }
 
